The MPLS traffic class teardown test only looks at the chip at the end of a run and expects no traffic class list there. It would also pass if the list had never been programmed, or if its id were spelled differently.

On both TCAM modes, please have the test show that the list is in the chip before its class leaves the map or its class map changes to a DSCP match. Also show that it is gone afterwards, and that it is back once that change is reversed. The existing teardown checks must stay as strict as they are.

The present check reads the TCAM image once, after `stepsVerified( sw, s.steps, 5.0 )` has returned, and expects no id in it to contain `mpls-traffic-class`. That is the right expectation for a teardown, but it is purely negative. The test never asks whether such an id was in the image before the change, so the absence at the end proves less than the header comment claims.

Two failures would slip through. If the traffic class list is never written, the loop finds no matching id in any of the four cases. If the id of the list is spelled differently one day, a list left behind in the chip goes unnoticed, because the loop searches for the old text. Verification may well catch the first failure, since `stepsVerified` returns findings, but the search text itself has nothing that confirms it.

The natural counterpart is a positive check with the same search text, made before the change. Once I stop the switch at several points, it costs little to reverse the change as well and to expect the list again. That covers a realistic weakness of teardown code: state left over from the removed list could make the program believe that it is still there and skip writing it the second time.

I give `Teardown` an `undo` member next to `change`, so that each row describes its own reversal. For the class that leaves the map, `undo` defines policy map `p` again with `c8` dropping and `c2` setting DSCP 10. For the class map that changes to DSCP 12, it sets the match back to `mplsTrafficClass: 3`. The other two rows get `nullptr`. The map that fails for want of TCAM entries has no change to reverse. For the removed service policy, these rows hold no change that attaches a policy again, and I do not want to guess at a scenario key. The comment on `change` mentions a step at 1 s, which would no longer hold for both tests, so it now says what the change does instead of when.

I could put the positive check into the existing test, just before its step, but I prefer a separate one. The existing step comes at 1 s, and an asynchronous chip needs some time to take the lists, so a check that early could depend on how many delays add up. In the new test the first step comes at 4 s and the second at 8 s, and the run ends at 12 s. I look at the chip at 3.9, 7.9 and 12 s, which leaves about four seconds to settle each time. The asynchronous delay is 0.5 s, so that should be ample. The existing test keeps its own timing.

The search moves into a small helper, `trafficClassListsOf`, which returns the matching ids of an image. Both tests then use the same text, and this is what makes the positive check meaningful for the negative one: if the id changes its spelling, the check at 3.9 s fails. The existing expectation becomes a comparison of the returned ids with an empty `Lines`. It is exactly as strict, and a failure still prints the ids that were left behind.

Take a program that never writes the list and reports no findings. Under the present lines the DSCP row sees no matching id at 5 s and passes. Under the new lines the existing test still passes, but the new one fails at 3.9 s, because `trafficClassListsOf` returns an empty `Lines` where `EXPECT_NE` wants something in it. Now take a program that writes the list, removes it after the step at 4 s and forgets to write it again after the step at 8 s. The checks at 3.9 and 7.9 s pass, and the one at 12 s fails with the text of the row.

I compare only presence, not the ids before and after. An id could carry a part that differs from one programming to the next, and nothing here promises that it does not. The status at the end is a firmer matter: both rows with an `undo` expect `succeeded` after the change, and the reversed configuration should be accepted as well, so I check `t.status` again at 12 s.

The new test drives the steps one at a time with `stepsVerified`, which runs to the time of a step, applies it and goes on to the given time, so verification also covers the stretches between my checks. An unreadable scenario comes back empty, so I assert that there are two steps before I index them. What still has to be checked is that `mplsTrafficClass: 3` equals the match `c8` starts with, since otherwise the row would not be a true reversal.

@@ -1,6 +1,7 @@
 // The list of a class that matches on the MPLS traffic class is in the chip like any other: on
 // both TCAM modes it leaves with its class, whether the map fails, the service policy goes, the
-// class leaves the map or its class map stops matching on the traffic class.
+// class leaves the map or its class map stops matching on the traffic class. It comes back when
+// the class returns to the map or its class map matches on the traffic class again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,10 @@
 struct Teardown {
    char const* what;
    char const* chip;
-   // The step at 1 s; none for a map that fails from the start.
+   // The change that takes the list out; none for a map that fails from the start.
    char const* change;
+   // The change that brings the list back; none for a teardown that is not reversed here.
+   char const* undo;
    Lines status;
 };
 
@@ -43,13 +46,25 @@
 Lines const succeeded{ "input/p: hwPrgmStatusSuccess ()" };
 
 std::vector< Teardown > const teardowns{
-   { "the map fails for want of TCAM entries", "chip: { tcamSliceEntries: 2 }\n", nullptr, failed },
-   { "the service policy goes", "", "{ removeServicePolicy: p }", {} },
+   { "the map fails for want of TCAM entries", "chip: { tcamSliceEntries: 2 }\n", nullptr, nullptr,
+     failed },
+   { "the service policy goes", "", "{ removeServicePolicy: p }", nullptr, {} },
    { "the class leaves the map", "",
-     "{ policyMap: { name: p, classes: [ { class: c2, set: { dscp: 10 } } ] } }", succeeded },
+     "{ policyMap: { name: p, classes: [ { class: c2, set: { dscp: 10 } } ] } }",
+     "{ policyMap: { name: p, classes: [ { class: c8, drop: true }, "
+     "{ class: c2, set: { dscp: 10 } } ] } }",
+     succeeded },
    { "its class map matches a DSCP instead", "", "{ classMap: { name: c8, match: { dscp: 12 } } }",
-     succeeded },
+     "{ classMap: { name: c8, match: { mplsTrafficClass: 3 } } }", succeeded },
 };
+
+// The ids of the lists in the chip that match on the MPLS traffic class.
+Lines trafficClassListsOf( TcamImage const& tcam ) {
+   Lines ids;
+   for( auto const& [ id, acl ] : tcam )
+      if( id.find( "mpls-traffic-class" ) != std::string::npos ) ids.push_back( id );
+   return ids;
+}
 
 class MplsTrafficClassTeardownTest : public ::testing::TestWithParam< Sim::TcamMode > {};
 
@@ -64,11 +79,30 @@
       EXPECT_EQ( stepsVerified( sw, s.steps, 5.0 ), Lines{} ) << t.what;
       EXPECT_EQ( policyMapStatusOf( sw ), t.status ) << t.what;
       TcamImage const tcam = tcamImageOf( sw );
-      for( auto const& [ id, acl ] : tcam )
-         EXPECT_EQ( id.find( "mpls-traffic-class" ), std::string::npos ) << t.what << ": " << id;
+      EXPECT_EQ( trafficClassListsOf( tcam ), Lines{} ) << t.what;
       if( t.status == failed ) {
          EXPECT_EQ( aclsOfPolicyMap( tcam, "p" ), Lines{} ) << t.what;
       }
+   }
+}
+
+TEST_P( MplsTrafficClassTeardownTest, TheTrafficClassListReturnsToTheChipWithItsClass ) {
+   for( Teardown const& t : teardowns ) {
+      if( !t.undo ) continue;
+      Sim::Scenario s = scenarioOf( t.chip + configuration + "steps: [ { at: 4, changes: [ " +
+                                    t.change + " ] }, { at: 8, changes: [ " + t.undo + " ] } ]\n" );
+      ASSERT_EQ( s.steps.size(), 2u ) << t.what;
+      s.chip.tcamMode = GetParam();
+      if( GetParam() == Sim::TcamMode::asynchronous ) s.chip.asyncDelay = 0.5;
+      Sim::SimSwitch sw( s );
+      // In the chip before the change, or its absence afterwards would show nothing.
+      EXPECT_EQ( runVerified( sw, 3.9 ), Lines{} ) << t.what;
+      EXPECT_NE( trafficClassListsOf( tcamImageOf( sw ) ), Lines{} ) << t.what;
+      EXPECT_EQ( stepsVerified( sw, { s.steps[ 0 ] }, 7.9 ), Lines{} ) << t.what;
+      EXPECT_EQ( trafficClassListsOf( tcamImageOf( sw ) ), Lines{} ) << t.what;
+      EXPECT_EQ( stepsVerified( sw, { s.steps[ 1 ] }, 12.0 ), Lines{} ) << t.what;
+      EXPECT_NE( trafficClassListsOf( tcamImageOf( sw ) ), Lines{} ) << t.what;
+      EXPECT_EQ( policyMapStatusOf( sw ), t.status ) << t.what;
    }
 }
 
